Saving over a path that is a symbolic link currently replaces the link itself with a regular file, so the file it pointed to keeps its old text and the two drift apart. ReplaceFileContent should keep the link and replace the content of the file it leads to, creating that file if it does not exist yet. If the link cannot be followed, it should report why.

ReplaceFileContent builds its temporary name from file.parent_path() and file.filename(), then calls std::rename from that name onto file. rename acts on the name it is given and does not follow a symbolic link in the last component. When file is a link, the link is therefore what gets overwritten. The permission step behaves differently, because stat does follow links: the new file takes the mode of the linked file and then lands on top of the link. The level check saves levels through this function, so a level folder that links to shared files would lose its links one save at a time.

Take levels/current.lvl as a link to ../shared/one.lvl. Today the temporary file is levels/.current.lvl.XXXXXX, with the X's filled in by mkstemp, and the rename turns levels/current.lvl into a regular file while shared/one.lvl keeps its old text. With the link resolved first, the target is levels/../shared/one.lvl, the temporary file sits beside one.lvl, and the rename replaces one.lvl. The link stays as it was.

Opening the link for writing would also reach the right file, but it would give up the all-or-nothing replacement that the rename provides. Resolving the path first keeps that, and the temporary file has to move to the target's folder because rename cannot cross file systems. I also considered std::filesystem::canonical, but it fails when the last target does not exist, and a link to a file not yet written is a reasonable thing to save through. A short loop over read_symlink handles that case. Joining with parent_path() is right for both kinds of target, since operator/ lets an absolute target replace the left side. I leave any ".." in the joined path alone, because removing it as text would give the wrong folder when a parent is itself a link.

The loop needs a bound, because links can form a circle. If a points to b and b points to a, the present code simply replaces a with a regular file. The new code follows 40 links, finds yet another one and returns "cannot follow the link: " plus the ELOOP text, before any temporary file exists. A path that is not a link leaves the loop untouched, so its temporary name and its rename are the same as now. If the link status cannot be read, is_symlink returns false and the later steps report the failure.

Callers may notice some consequences. The folder of the linked file must now be writable, and a link into a missing folder fails at mkstemp instead of being replaced. A link to a folder now fails at the rename, where today the link is overwritten. Tests should pin down a relative link, an absolute link, a chain of two, a link whose target does not exist yet and a circle, checking each time that the link is still a link. A plain file should be covered too.

@@ -51,11 +51,35 @@
     }
     return fsync(fd) == 0 ? std::string() : std::strerror(errno);
 }
+
+// Linux itself gives up on a path after this many links.
+constexpr int LinkLimit = 40;
+
+// Steps from a symbolic link to the file it leads to, which need not exist yet. A path that is not
+// a link is left as it is. Returns what went wrong, or nothing.
+std::string FollowLinks(std::filesystem::path& file)
+{
+    std::error_code error;
+    for (int followed = 0; std::filesystem::is_symlink(file, error); ++followed) {
+        if (followed == LinkLimit)
+            return "cannot follow the link: " + std::string(std::strerror(ELOOP));
+        std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error)
+            return "cannot follow the link: " + error.message();
+        // A relative link starts from its own folder; an absolute one replaces the left side here.
+        file = file.parent_path() / next;
+    }
+    return {};
+}
 }
 
 std::string ReplaceFileContent(const std::filesystem::path& file, const std::string& text)
 {
-    std::string temporary = (file.parent_path() / ("." + file.filename().string() + ".XXXXXX")).string();
+    // A rename onto a link would replace the link and leave the file behind it with its old text.
+    std::filesystem::path target = file;
+    if (std::string problem = FollowLinks(target); !problem.empty())
+        return problem;
+    std::string temporary = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
     // mkstemp puts the name it chose over the X's in temporary, which the rename and the removal
     // below rely on.
     int fd = mkstemp(temporary.data());
@@ -64,7 +88,7 @@
     // The new file takes the old one's permissions, not mkstemp's owner-only ones.
     struct stat old {};
     std::string error;
-    if (stat(file.c_str(), &old) == 0 && fchmod(fd, old.st_mode & 07777) != 0)
+    if (stat(target.c_str(), &old) == 0 && fchmod(fd, old.st_mode & 07777) != 0)
         error = std::strerror(errno);
     if (error.empty())
         error = WriteAll(fd, text);
@@ -72,7 +96,7 @@
     // kept.
     if (close(fd) != 0 && error.empty())
         error = std::strerror(errno);
-    if (error.empty() && std::rename(temporary.c_str(), file.c_str()) != 0)
+    if (error.empty() && std::rename(temporary.c_str(), target.c_str()) != 0)
         error = std::strerror(errno);
     if (!error.empty())
         std::remove(temporary.c_str());
